A delayed message can sit in the queue forever. The timer is started only when a push finds the queue empty. If no processor exists at that moment, or the timer cannot be started, the message stays queued, and every later push assumes that a timer is already running. Messages queued before the processor is created should be shown once it exists, and a push after a failed timer start should try again. A tick that finds the queue empty should also stop the timer. These messages tell the user about problems, so losing them silently is bad. Message order, texts and due times must stay as they are.

PushMessage decides whether to start the timer by looking at the queue size. When Queue().size() is 1 after the push, the queue was empty before, so the code concludes that the timer is idle and calls StartTimer on the processor, if there is one. For any larger size it does nothing, on the assumption that an earlier push has already started the timer. The size stands in for the state of the timer, and the two can disagree.

The first disagreement arises when there is no processor yet. The push that brings the size to 1 loads a null pointer and starts nothing. CreatePushedMessageProcessor then stores a new processor without looking at the queue. From then on each push sees a size of 2 or more and skips the start. With no tick nothing is removed, so the size never returns to 1 and the queue stays stuck until it is cleared.

The second disagreement arises when StartTimer fails. SetTimer can return false, in which case StartTimer logs "Cannot create timer: " and leaves FTimerID alone. The message is already in the queue, so the next push finds a size of 2 and makes no further attempt. One failure therefore silences every message that follows, although a second attempt might well succeed.

Take a concrete sequence: "A" is pushed with 0 milliseconds, the processor is created, and "B" is pushed with 0 milliseconds. Today the first push ends with size 1 and no processor, the creation starts nothing, and the second push ends with size 2 and skips the start. Neither message appears. With the change, creating the processor finds "A" waiting and starts the timer, and the push of "B" sees that it is running. The first tick after both are due shows a text that starts "Showing delayed message 1 of 2", and the next tick shows "B" as 1 of 1.

The rule I want is that the start depends on the timer itself and not on the queue size. I put it into one function, ServeQueue, which does nothing when there is no processor or no message, and otherwise makes sure that the timer runs. PushMessage calls it after adding a message, and CreatePushedMessageProcessor calls it after publishing the pointer. Those are the two moments at which a message and a processor can first meet, so sharing the function keeps the two paths from drifting apart.

Threads need care here, because PushMessage may run on any thread while FTimerID is a plain member that the owner thread writes. Reading TimerRunning from a worker would be a data race. ServeQueue therefore asks IsOwnerThread first and reads the timer state only on the owner thread. Any other thread always calls StartTimer, which merely posts StartTimerMessage. WndProc already ignores such a request when FTimerID is not 0 or when the queue has been emptied, so superfluous requests do no harm.

I considered an atomic flag recording that a timer is running or requested, which would save some posted messages. It would be a second copy of the timer state, and a posted request that never arrives would leave the flag set with no timer behind it, which is the same kind of stuck queue again. One small posted message per push from a worker thread is a fair price for not having that state. A post that fails is also made good by the next push.

The lock discipline for starting stays as it is. ServeQueue runs with queueLock held, so the processor cannot be freed between loading the pointer and calling StartTimer, and StartTimer does not take the lock itself. In CreatePushedMessageProcessor I construct the object before taking the lock, then store the pointer and serve the queue under it. A concurrent push either comes first, so that its message is found at creation, or comes later and finds the processor.

The stop side has a matching gap. ProcessPushedMessages calls StopTimer only right after it has erased the last message. StartTimer is callable from outside, so a timer started on an empty queue ticks on with nothing to remove and nothing to stop it. I want the tick to decide by whether the queue is empty after it has looked, whether or not it took a message. That covers the old case and the idle one with the same test.

To make that simple I move the search and the removal into TakeDueMessage, which returns the text together with whether the queue is now empty. The comparison stays ShowAfter < now, the loop still takes the first due message in the order pushed, and the position and count are still formatted before the erase. With three messages queued and only the second due, the text still starts "Showing delayed message 2 of 3". Choosing the message due earliest would be a different behaviour, and nothing in this problem calls for it.

After the split, StopTimer runs once the lock has been released, so a log entry for a failed kill no longer holds up threads that want to push. This opens a short window in which a worker can push after TakeDueMessage has reported an empty queue. That worker always posts a start request, and the owner thread handles it only after StopTimer has returned, by which time FTimerID is 0 and the queue is not empty, so the timer starts again. A push on the owner thread cannot fall into the window, because that thread is busy here. StopTimer still comes before the message box opens, as it does now.

Some effects are noticeable. While the timer cannot be started, each push on the owner thread logs "Cannot create timer: " again, where today only the first one does. Creating a processor with messages waiting can log the same error. That seems right to me, since each entry stands for a real attempt. I do not add a retry loop, because a thread that cannot run timers would then keep posting to itself without end.

The processor is created from CommonUtils.cpp, probably during the start of the program. Whether a timer can already start at that point depends on the windowed object and its event loop, and that still has to be checked. If it fails there, the waiting messages are no worse off than today, and the next push on any thread tries again. Callers such as BaseForm.cpp, which pushes with 3000 milliseconds, need no change, because the signatures and the due times stay as they are.

A test should push a message without a processor, create one, and expect TimerRunning to be true and the message to be shown once the clock has moved on. A second should call StopTimer while a message is queued, push another on the owner thread and expect the timer to run again, which stands in for a failed start. A third should start the timer on an empty queue, call ProcessPushedMessages and expect the timer to be stopped. The case of a push from a worker is worth repeating with a message already queued and the timer stopped, because today's size test skips exactly that request.

@@ -1,9 +1,10 @@
 /*
- * Keeps a queue of delayed messages and shows those that are due from a timer. PushMessage may run
- * on any thread and starts the timer when the queue stops being empty; the timer's ticks reach
- * ProcessPushedMessages through WndProc, which removes one due message and stops the timer with
- * the last one. The queue lock guards the queue and the hand-over of the processor pointer, and is
- * released before a message is shown.
+ * Keeps a queue of delayed messages and shows those that are due from a timer. ServeQueue starts
+ * the timer whenever messages wait without one: after each push (PushMessage may run on any
+ * thread) and when a processor is created. The timer's ticks reach ProcessPushedMessages through
+ * WndProc, which removes one due message and stops the timer once the queue is empty. The queue
+ * lock guards the queue and the hand-over of the processor pointer, and is released before the
+ * timer is stopped or a message is shown.
  */
 #include "CommonUtils/PushedMessageProcessor.h"
 
@@ -29,6 +30,45 @@
 
 std::atomic<TPushedMessageProcessor*> processor{nullptr};
 
+// What a look at the queue found.
+struct TDueMessage {
+    std::string Text;         // as shown to the user; empty when no message was due
+    bool QueueEmpty = false;  // nothing is left, so the timer has no more work
+};
+
+// Removes the first due message in the order pushed, not the one due earliest. With three queued
+// and only the second due, the text starts "Showing delayed message 2 of 3", counted before the
+// removal.
+TDueMessage TakeDueMessage(TDateTime now)
+{
+    TDueMessage due;
+    std::lock_guard lock(queueLock);
+    auto& queue = Queue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].ShowAfter < now) {
+            due.Text = Format("Showing delayed message %d of %d:\r\n", {i + 1, queue.size()}) + queue[i].Msg;
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    due.QueueEmpty = queue.empty();
+    return due;
+}
+
+// Makes sure that a timer runs for the queued messages. The caller holds queueLock, so that the
+// processor cannot be freed between finding it and starting its timer (StartTimer only posts or
+// starts a timer; it never takes the lock).
+void ServeQueue()
+{
+    TPushedMessageProcessor* p = processor.load();
+    if (!p || Queue().empty())
+        return;
+    // Only the owner thread may read whether the timer runs. Any other thread always sends its
+    // request, and WndProc drops it when the timer is running.
+    if (!p->IsOwnerThread() || !p->TimerRunning())
+        p->StartTimer();
+}
+
 }  // namespace
 
 TPushedMessageProcessor::~TPushedMessageProcessor()
@@ -45,6 +85,7 @@
         PostMessage(StartTimerMessage);
         return;
     }
+    // After a failure the messages stay queued, and the next push tries again (ServeQueue).
     if (SetTimer(TimerId, TimerInterval))
         FTimerID = TimerId;
     else
@@ -69,7 +110,8 @@
         std::unique_lock lock(queueLock);
         bool pending = !Queue().empty();
         lock.unlock();
-        // Several start requests may be waiting, so a timer already running is left alone.
+        // Each push from another thread sends a start request, so a timer already running is left
+        // alone.
         if (pending && FTimerID == 0)
             StartTimer();
     } else {
@@ -84,25 +126,12 @@
     if (FShowingMessage)
         return;
     try {
-        std::string text;
-        {
-            std::lock_guard lock(queueLock);
-            auto& queue = Queue();
-            TDateTime now = platform::Clock::current().utcNow();
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                // Takes the first due message in the order pushed, not the one due earliest. With
-                // three queued and only the second due, the text starts "Showing delayed message 2
-                // of 3", counted before the removal.
-                if (queue[i].ShowAfter < now) {
-                    text = Format("Showing delayed message %d of %d:\r\n", {i + 1, queue.size()}) + queue[i].Msg;
-                    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-                    if (queue.empty())
-                        StopTimer();
-                    break;
-                }
-            }
-        }
-        if (!text.empty()) {
+        const TDueMessage due = TakeDueMessage(platform::Clock::current().utcNow());
+        // A message pushed by another thread since then has sent a start request, which WndProc
+        // answers after this, so stopping without the lock strands nothing.
+        if (due.QueueEmpty)
+            StopTimer();
+        if (!due.Text.empty()) {
             // The destructor clears the flag even when showing throws; otherwise no further
             // message would appear.
             struct Showing {
@@ -110,7 +139,7 @@
                 explicit Showing(bool& f) : flag(f) { flag = true; }
                 ~Showing() { flag = false; }
             } showing(FShowingMessage);
-            ShowInfoMessage(text);
+            ShowInfoMessage(due.Text);
         }
     } catch (const std::exception& e) {
         TLogger::GetLogger()->log("Error processing pushed messages: ", llError, &e);
@@ -120,15 +149,9 @@
 void PushMessage(const std::string& text, int milliseconds)
 {
     TPushedMessage message{text, platform::Clock::current().utcNow() + milliseconds / MSecsPerDay};
-    // Under the lock, so that the processor cannot be freed between finding it and starting its
-    // timer (StartTimer only posts or starts a timer; it never takes the lock).
     std::lock_guard lock(queueLock);
     Queue().push_back(std::move(message));
-    // A size of 1 means the queue was empty and the timer idle; later messages are served by the
-    // timer already started.
-    if (Queue().size() == 1)
-        if (TPushedMessageProcessor* p = processor.load())
-            p->StartTimer();
+    ServeQueue();
 }
 
 std::vector<TPushedMessage> PushedMessages()
@@ -144,8 +167,14 @@
 
 void CreatePushedMessageProcessor()
 {
-    if (!processor.load())
-        processor.store(new TPushedMessageProcessor());
+    if (processor.load())
+        return;
+    auto* created = new TPushedMessageProcessor();
+    // Messages pushed before this moment found no processor; their timer starts here, on the
+    // thread that will show them.
+    std::lock_guard lock(queueLock);
+    processor.store(created);
+    ServeQueue();
 }
 
 void FreePushedMessageProcessor()
